The tests for the driver's file helpers leave part of the helpers' contract unchecked. The check that a block is handed over unlocked also passes when the block is still locked once. No case writes over an output file that already exists, writes an empty block, or writes a block that has already been freed. A regression there could leave stale bytes at the end of a converted document or return the wrong exit code. Please make the lock check reliable and cover these write cases. The driver's own behaviour must stay as it is.

The round-trip test fills a file, reads it into a block, writes the block out again and compares the bytes. Between the two helper calls it checks that `HostGlobalUnlock(block.Get())` returns 0, with the message "handed over unlocked". That check is weaker than its message. `HostGlobalUnlock` undoes one lock and returns the count that remains, so it returns 0 for a block that was never locked and also for a block that was locked exactly once.

With values: if `ReadFileToBlock` forgot its own unlock, the block would arrive with one lock held. The present check would undo that lock, see 0 and pass, and it would also hide the leftover lock from whatever follows. Only two or more leftover locks would make it fail. A single forgotten unlock is the most likely mistake of this kind, and it is the one that gets through.

A reliable reading needs one more lock first. If the test locks the block and then unlocks it, the returned count is the number of locks held beforehand: 0 for a properly released block and 1 for the forgotten unlock. This also leaves the block's lock count as it was. I put the pair into a small fixture function, `LocksHeld`, with a comment that explains why undoing alone is not enough. The new check fails in every case where the old one fails, so nothing is loosened.

The second gap is on the writing side. The round trip writes to "out", a name that does not exist yet in the test's own directory, so it says nothing about replacing a file. The helper promises that the output is created or truncated, and only the first half is exercised. Converting twice to the same path is ordinary use, and a package with old bytes left after its end is probably unreadable, so this half deserves its own case.

For that case I first put 5000 bytes of 'x' in "out" and then write a block of 4 bytes. Blocks are zero-filled at allocation, so the expected file is exactly four zero bytes. A writer that opened the file without truncating it would leave 5000 bytes, four zeros followed by 4996 'x' characters, and the comparison of the whole content would fail. Comparing content rather than only the size also catches a write that starts at the wrong position.

An empty block is the sharpest form of the same question, because a writer that skips its work when there are no bytes could also skip the truncation. I therefore write an empty block over the four-byte file and expect an empty file. The existing empty-file test stops after checking the block's size, so I let it continue to the write and cover the other situation, where the file does not exist yet. There the file has to be created as well as be empty, so the function that reads a file back must report a file that cannot be opened. Otherwise a missing file would look the same as an empty one.

The third gap is the exit code for a block that cannot be locked. The present failure checks for `WriteBlockToFile` expect `kExitCannotWrite`, which is 5, for a path that cannot be opened and for a device that refuses the data. For a block that names nothing live the documented result is 4, `kExitCannotRead`. I allocate a block, free it and pass the stale handle with a writable path, so the block is the only possible cause of the failure. Handle 0 means no block at all, and it should give the same code. I do not assert whether an output file appears in this situation, because the helper's contract does not settle that.

Several cases now need to fill a file or read one back, so I move the stream code from the round-trip test into two fixture functions, `WriteBytes` and `ReadBytes`. Both open the file in binary mode, as the test does today. `WriteBytes` also checks the stream after flushing, so a failed setup is reported as such and does not appear later as a strange comparison. Repeating the stream lines in each test would work too, but it would bury what each case is about.

I considered checking the lock count after `WriteBlockToFile` as well. The helper's description promises nothing about it, so I leave it out and assert only what is documented. The freed block in the new failure case is released before the write, and the other new blocks sit in a `BlockGuard`, so nothing stays allocated when a test ends. No new header is needed, and the driver itself does not change.

@@ -31,6 +31,24 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
   std::string Path(const char* name) const { return m_dir + "/" + name; }
+  // Fill a file in the test's directory, and read one back, byte for byte.
+  void WriteBytes(const char* name, const std::vector<char>& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+  std::vector<char> ReadBytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+  }
+  // The number of locks held on a block. Takes one more lock and undoes it, since undoing alone
+  // returns 0 for a block locked once as well as for one that is not locked.
+  static uint32_t LocksHeld(QxHandle block) {
+    EXPECT_NE(HostGlobalLock(block), nullptr);
+    return HostGlobalUnlock(block);
+  }
   std::string m_dir;
   uint64_t m_before = 0;
 };
@@ -40,18 +58,16 @@
   // Since 13 is odd, the pattern runs through all 256 byte values before repeating, zero and
   // line-end bytes included, so a text-mode or string-based copy would show.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-  std::ofstream(Path("in"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes("in", bytes);
   // Starts at a value that is not success, so the check for 0 proves the helper set it.
   int code = -1;
   docxtool::BlockGuard block(docxtool::ReadFileToBlock(Path("in"), code));
   ASSERT_EQ(code, 0);
   ASSERT_NE(block.Get(), 0u);
   EXPECT_EQ(HostGlobalSize(block.Get()), bytes.size());
-  EXPECT_EQ(HostGlobalUnlock(block.Get()), 0u) << "handed over unlocked";
+  EXPECT_EQ(LocksHeld(block.Get()), 0u) << "handed over unlocked";
   ASSERT_EQ(docxtool::WriteBlockToFile(block.Get(), Path("out")), 0);
-  std::ifstream in(Path("out"), std::ios::binary);
-  const std::vector<char> back{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(ReadBytes("out"), bytes);
 }
 
 TEST_F(DriverHelpers, AnEmptyFileGivesAnEmptyBlock) {
@@ -61,6 +77,22 @@
   EXPECT_EQ(code, 0);
   ASSERT_NE(block.Get(), 0u);
   EXPECT_EQ(HostGlobalSize(block.Get()), 0u);
+  ASSERT_EQ(docxtool::WriteBlockToFile(block.Get(), Path("out")), 0);
+  EXPECT_TRUE(ReadBytes("out").empty());
+}
+
+TEST_F(DriverHelpers, AnExistingOutputFileIsReplacedWhole) {
+  // Longer than the block, so old bytes would show after the new ones if nothing truncated it.
+  WriteBytes("out", std::vector<char>(5000, 'x'));
+  docxtool::BlockGuard block(HostGlobalAlloc(QX_GHND, 4));
+  ASSERT_NE(block.Get(), 0u);
+  ASSERT_EQ(docxtool::WriteBlockToFile(block.Get(), Path("out")), 0);
+  EXPECT_EQ(ReadBytes("out"), std::vector<char>(4)) << "blocks start zero-filled";
+  // An empty block has no bytes to write, but the old content must go all the same.
+  docxtool::BlockGuard empty(HostGlobalAlloc(QX_GHND, 0));
+  ASSERT_NE(empty.Get(), 0u);
+  ASSERT_EQ(docxtool::WriteBlockToFile(empty.Get(), Path("out")), 0);
+  EXPECT_TRUE(ReadBytes("out").empty());
 }
 
 TEST_F(DriverHelpers, UnreadableInputIs4AndUnwritableOutputIs5) {
@@ -76,4 +108,13 @@
   EXPECT_EQ(docxtool::WriteBlockToFile(block.Get(), "/dev/full"), docxtool::kExitCannotWrite);
 }
 
+TEST_F(DriverHelpers, WritingABlockThatIsNotLiveIs4) {
+  const QxHandle freed = HostGlobalAlloc(QX_GHND, 4);
+  ASSERT_NE(freed, 0u);
+  ASSERT_EQ(HostGlobalFree(freed), 0u);
+  // The path is writable, so the failure can only come from the block: 4 and not 5.
+  EXPECT_EQ(docxtool::WriteBlockToFile(freed, Path("out")), docxtool::kExitCannotRead);
+  EXPECT_EQ(docxtool::WriteBlockToFile(0, Path("out")), docxtool::kExitCannotRead) << "no block";
+}
+
 }  // namespace
